The deinterlace watch looks for interlaced video only for a short time after a stream is opened, and then it stops for as long as that stream plays. A live channel that later moves from a progressive picture to an interlaced one of another size keeps its combing until the viewer opens the channel again. A stream whose first picture arrives after the watch has ended is not checked either. A picture that first appears, or whose coded or display size changes while a stream is open, should get the full period of checks, unless deinterlacing is already on.

The watch is a QzTimer that startDeinterlaceWatch creates and starts with kDeinterlaceEveryMs, which is 2000 ms. Each timeout runs deinterlaceTick, which increments _deintTicks and stops the timer once the count reaches kDeinterlaceTicks, which is 16. The last check therefore comes 32 seconds after the start. In the lines that make up the watch, the timer is started in startDeinterlaceWatch and nowhere else, and engine.cpp calls that function, probably once for each open.

That limit suits a stream whose format is fixed, but a live channel can change its format between programmes or for an advertising break. Once the 16 checks are used up, nobody reads video-frame-info/interlaced any more, so an interlaced picture that starts later is drawn with combing. A slow open has the same cause: the checks are counted from the moment the watch starts, not from the first picture, so they can all be spent before there is anything to check.

The engine already learns about such a change in handleVideoParams. It compares the new display size with _surface and the new coded size with _videoSize, and it emits signals when they differ. A change of either size is a good sign that different material is playing, and it costs nothing extra to detect. I want to use this comparison as the trigger that gives the watch its 16 checks again.

The obvious alternative is to let the watch run for the whole stream. I decide against it because every check is a property read through prop on the UI thread, which probably waits for libmpv to answer. Hours of such reads on a progressive film would be waste, whereas a limited period after each new picture keeps the cost tied to an actual event. Calling startDeinterlaceWatch again from handleVideoParams would also work, but it deletes the timer and makes a new one. A watch that is still running would then lose its rhythm, and a run of quick size changes could keep postponing the next check.

So the restart becomes a small function, watchAfresh, that sets the count to zero and starts the timer only when it is not active. startDeinterlaceWatch can use it too, since its new timer is never active, and the first start behaves as it does today. The header stays as it is, so both new functions are free functions in the anonymous namespace. watchAfresh receives the timer and the counter by reference, and the sizes are passed to isNewPicture as plain values.

Take a channel that plays 1280x720 progressive for ten minutes and then switches to 1920x1080 interlaced. Under the present lines the timer has been stopped since the 32-second mark, so the switch updates the sizes and nothing else happens. Under the new lines the changed size sets _deintTicks to 0 and starts the timer. The first check follows 2 seconds later, reads "yes", and deinterlacing goes on as it would have done at the beginning of the stream.

For a watch that is still running, suppose the size changes 29 seconds after the start, when 14 checks are done. Today the new picture gets only the checks at 30 and 32 seconds. With the count reset, the check at 30 seconds becomes the first of 16 and the last one falls at 60 seconds, while the 2-second rhythm is unchanged. Similarly, if the first picture arrives 40 seconds after the start, it gets no check today, and with the new lines it gets its first one at 42 seconds.

Several conditions limit the restart. When the video goes away, handleVideoParams computes a coded size of 0x0, and isNewPicture rejects an empty size, so the end of a picture does not start anything. _inFile keeps parameters that arrive outside an open file from starting the timer, and _deint may be null, as deinterlaceTick already allows for. _deinterlacing records that the watch has turned deinterlacing on for this stream. In that case there is nothing left to find, and I leave both the setting and the timer alone.

The position inside handleVideoParams matters as well. surfaceChanged is emitted in the middle of the function, and a listener may dispose the engine from a signal, after which the timer may be gone. The restart therefore has to come before the first emit, and that requires computing the coded size before the surface comparison instead of after it. The comparison also needs the old _surface and _videoSize, which are overwritten further down. The signals themselves keep their order and their conditions.

A test should use virtual time and pin down four things. After 16 checks that find nothing, a new size in an open file leads to another check 2 seconds later, and after 16 further checks the watch is quiet again. A size of 0x0 starts nothing. Repeating the same parameters starts nothing. A stream that is already being deinterlaced gets no new checks when its size changes. A case in which only the display size changes is worth adding, because a broadcast can switch its aspect ratio while the coded size stays the same.

@@ -38,6 +38,9 @@
 // The answer to the one property the engine asks for without observing it.
 constexpr quint64 kTrackListReply = 1000;
 
+// The deinterlace watch checks this many times, this far apart, whether the
+// picture is interlaced: from its start, and again from every new picture
+// (isNewPicture) as long as deinterlacing is off.
 constexpr int kDeinterlaceTicks = 16;
 constexpr qint64 kDeinterlaceEveryMs = 2000;
 // How long a stream plays before the memory it left free goes back.
@@ -121,6 +124,25 @@
                                           yes(member(t, "forced")), yes(member(t, "default"))};
     }
     return out;
+}
+
+// Whether another picture plays than before: a first one, or one whose coded
+// size or display size differs. No video (0 × 0) is not a picture.
+bool isNewPicture(const QSize &coded, const QSize &codedBefore, const QSize &display, const QSize &displayBefore)
+{
+    if (coded.isEmpty())
+        return false;
+    return coded != codedBefore || display != displayBefore;
+}
+
+// Gives the deinterlace watch its full number of checks from now on. A watch
+// that still runs keeps its rhythm, so that size changes in quick succession
+// cannot put off the next check.
+void watchAfresh(QzTimer &watch, int &ticks)
+{
+    ticks = 0;
+    if (!watch.isActive())
+        watch.start(kDeinterlaceEveryMs);
 }
 
 QString orNull(const QString &s)
@@ -444,11 +466,18 @@
 
     const QSize surface = engine_rules::surfaceSize(int(intOf(member(*n, "dw"))), int(intOf(member(*n, "dh"))),
                                                     int(intOf(member(*n, "rotate"))));
+    const QSize size(int(intOf(w)), int(intOf(h)));
+    // A live channel may go from progressive to interlaced between two
+    // programmes, and a slow stream may show its first picture after the
+    // watch has ended: a new picture is checked like a newly opened stream.
+    // Done before the signals, whose listeners may dispose the engine.
+    if (_inFile && _deint && !_deinterlacing && isNewPicture(size, _videoSize, surface, _surface))
+        watchAfresh(*_deint, _deintTicks);
+
     if (surface != _surface) {
         _surface = surface;
         emit surfaceChanged();
     }
-    const QSize size(int(intOf(w)), int(intOf(h)));
     if (size.width() != _videoSize.width()) {
         _videoSize = size;
         emit videoSizeChanged();
@@ -501,15 +530,16 @@
 {
     delete _deint;
     _deint = new QzTimer(this);
-    _deintTicks = 0;
     connect(_deint, &QzTimer::timeout, this, &MpvEngine::deinterlaceTick);
-    _deint->start(kDeinterlaceEveryMs);
+    watchAfresh(*_deint, _deintTicks);
 }
 
 void MpvEngine::deinterlaceTick()
 {
     if (_disposed || !_deint)
         return;
+    // The last check for this picture; a new one starts the watch again
+    // (handleVideoParams).
     if (++_deintTicks >= kDeinterlaceTicks)
         _deint->stop();
     if (prop(QStringLiteral("video-frame-info/interlaced")) != QLatin1String("yes"))
